Recording a trace entry mixes two jobs: keeping the entry in memory, and spelling out the text line for the trace file, down to the optional ground truth fields nested inside it. The trace file itself is a bare `std::FILE*`, which `set_trace_file` has to close by hand before it stores the next one. Please separate the line's text from the bookkeeping, and let ownership of the open file follow from its type. This is a pure tidy-up: the text of the lines, the flush after each line, the error message and the meaning of an empty path must stay as they are.

`trace_record` does its bookkeeping first: it pushes the entry onto `state.entries`. If `state.file` is set, it then carries on inline with a second job. It computes the seconds since `state.origin`, prints the fixed fields, tests `truth.known`, prints five more fields when that holds, and ends with a newline and a flush. The formatting is most of what one reads there, although it needs nothing from the trace state except the stream and the origin.

The other awkward spot is who owns the stream. `TraceState` holds a plain `std::FILE*`, and so does the local variable in `set_trace_file`. The closing rule therefore lives in a hand-written sequence at the end of that function: test the old pointer, call `std::fclose`, then overwrite it. The sequence is correct today, but the type says nothing about ownership, so any later code that assigns `state.file` has to repeat the same steps or leak a stream.

I will start with the formatting and move it into two small functions in the unnamed namespace, beside `trace_state`. `write_truth` takes a stream and a `recording::Truth`, and returns at once when the truth is not known. `write_line` takes the stream, the entry and the origin. It prints the fixed fields, calls `write_truth`, then writes the newline and flushes. Neither function takes the whole `TraceState`, so their signatures show that they cannot touch the entries or the mutex. `trace_record` keeps its test for an open file and makes one call inside it.

For ownership I will use a `std::unique_ptr` over `std::FILE` with a small deleter struct, under the alias `TraceFile`. A function object is better here than `decltype(&std::fclose)`, because a default-constructed `TraceFile` is then simply null and needs no function pointer passed in. `set_trace_file` opens into a local `TraceFile` and moves it into the state. The move assignment closes the stream that was there, if there was one, so the explicit test and `std::fclose` disappear. This needs `<memory>` and `<utility>`, which I will include directly.

I also considered wrapping the state and its lock in one guard object, since fetching the state and locking its mutex go together. `set_trace_file` argues against that. It fetches the state first, opens the file without the lock, and only then takes the lock. The first call of `trace_state` also fixes `origin`, so fetching the state after `std::fopen` would shift the time base slightly when this function is the first to touch the trace. I will leave that order and the locking alone.

An example shows that the text holds. Take an entry recorded 1.5 seconds after `origin` with `fd` 5, `request` 0, `arg` 2, `result` 5 and an unknown truth. The present code prints `1.500000`, the call's name, then `fd=5 request=0x00000000 arg=2 result=5` and the errno field, and goes straight to the newline because `truth.known` is false. In the new code `write_line` prints the same fields from the same format string, `write_truth` returns without output, and the newline follows.

Now suppose the truth is known, with `sensor_frame` 12, `touch` 1, contact 5000 and contrast 8000. Both versions continue the same line with ` frame=12 touch=1 phase=`, the phase's name, and ` contact=5000 contrast=8000`. The leading space belongs to that second format string, so it has to move along with it. The header describes the truth as known only for a successful DQBUF, so most lines will probably take the short form.

The failure path in `set_trace_file` needs some care, because the message is built from `errno` after the open. Calling `reset` on a `TraceFile` that is still null runs no deleter, so nothing comes between the failed `std::fopen` and `std::strerror(errno)`. The exception is thrown before the lock is taken, so a trace file that is already set stays in use, as it does now. With an empty path the local stays null, and moving it into the state closes the old stream and stops the writing.

There is one difference in order: the move assignment stores the new pointer before it closes the old stream, where the present code closes first. Both steps happen under the same `lock_guard`, so a thread that respects the mutex cannot tell them apart. Each line is also flushed as it is written, so the old stream should have nothing pending at that point. The state is still never destroyed, which means the deleter does not run at process exit, and intercepted calls can go on writing until then.

The functions that the device and driver code call, `trace_record` among them, keep their signatures, so no caller has to change. A test worth having would set a trace file, record one entry with a known truth and one without, and compare both lines after the time field. It should then switch to a second path and check that new lines go only there, pass an empty path and check that neither file grows, and finally try an unwritable path while a file is set and check that the exception leaves that file in use.

@@ -7,18 +7,26 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vsensor::detail {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// The open trace file, closed when another takes its place; null: no file is written.
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The trace has its own lock, taken last: it is recorded from under the device's lock and
 // from the mapping bookkeeping alike.
 struct TraceState {
     std::mutex mutex;
     std::deque<TraceEntry> entries;
-    std::FILE* file = nullptr;
+    TraceFile file;
     std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
 };
 
@@ -26,6 +34,27 @@
     // Never destroyed: calls may still be intercepted while the process exits.
     static TraceState* state = new TraceState;
     return *state;
+}
+
+// The fields of a frame's ground truth, after those of its entry; nothing when it is unknown.
+void write_truth(std::FILE* file, const recording::Truth& truth) {
+    if (!truth.known) {
+        return;
+    }
+    std::fprintf(file, " frame=%" PRIu32 " touch=%" PRIu32 " phase=%s contact=%u contrast=%u",
+                 truth.sensor_frame, truth.touch, recording::phase_name(truth.phase),
+                 unsigned{truth.contact_permyriad}, unsigned{truth.contrast_permyriad});
+}
+
+// Writes one entry as a whole line, its time in seconds since `origin`, and flushes it.
+void write_line(std::FILE* file, const TraceEntry& entry, std::chrono::steady_clock::time_point origin) {
+    const double seconds = std::chrono::duration<double>(entry.when - origin).count();
+    std::fprintf(file, "%.6f %s fd=%d request=0x%08lx arg=%" PRId64 " result=%" PRId64 " errno=%s",
+                 seconds, call_name(entry.call), entry.fd, entry.request, entry.arg, entry.result,
+                 errno_name(entry.error).c_str());
+    write_truth(file, entry.truth);
+    std::fputc('\n', file);
+    std::fflush(file);
 }
 
 }  // namespace
@@ -46,18 +75,7 @@
     }
     state.entries.push_back(entry);
     if (state.file != nullptr) {
-        const double seconds = std::chrono::duration<double>(entry.when - state.origin).count();
-        std::fprintf(state.file, "%.6f %s fd=%d request=0x%08lx arg=%" PRId64 " result=%" PRId64 " errno=%s",
-                     seconds, call_name(entry.call), entry.fd, entry.request, entry.arg, entry.result,
-                     errno_name(entry.error).c_str());
-        const recording::Truth& truth = entry.truth;
-        if (truth.known) {
-            std::fprintf(state.file, " frame=%" PRIu32 " touch=%" PRIu32 " phase=%s contact=%u contrast=%u",
-                         truth.sensor_frame, truth.touch, recording::phase_name(truth.phase),
-                         unsigned{truth.contact_permyriad}, unsigned{truth.contrast_permyriad});
-        }
-        std::fputc('\n', state.file);
-        std::fflush(state.file);
+        write_line(state.file.get(), entry, state.origin);
     }
 }
 
@@ -83,18 +101,15 @@
 
 void set_trace_file(const std::string& path) {
     auto& state = detail::trace_state();
-    std::FILE* file = nullptr;
+    detail::TraceFile file;
     if (!path.empty()) {
-        file = std::fopen(path.c_str(), "w");
+        file.reset(std::fopen(path.c_str(), "w"));
         if (file == nullptr) {
             throw std::runtime_error("cannot write the trace file " + path + ": " + std::strerror(errno));
         }
     }
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.file != nullptr) {
-        std::fclose(state.file);
-    }
-    state.file = file;
+    state.file = std::move(file);
 }
 
 }  // namespace vsensor
